Tidy the Windows services code, where housekeeping around the system calls is spelled out at the point of use. Library loading writes the same convert, check-for-empty and load steps twice, once for the full path and once for the bare name. Looking up an exported function repeats the same cast in two functions. Opening a file or address mixes COM setup and release with the actual call, and the copies folder trims its trailing backslashes with a manual loop. Each of these should read as one plain step, with results and call order unchanged.

The clearest duplication is in WindowsModules::load. It converts fullpath with nativepath, checks that the wide string is not empty and calls LoadLibraryExW, then does the same three things for name. The two attempts differ only in the text and the search flags, yet the reader has to compare two shapes to see that. The first is an if with an initialiser around a nested if, and the second is an early return followed by a call.

The second repetition is smaller. Both securedllsearch and WindowsModules::symbol call GetProcAddress and push the result through reinterpret_cast to void*. In securedllsearch that cast sits inside another reinterpret_cast to SetDefault, so the line that matters, which function is being looked up, comes last in a nested expression. One place for the cast to void* makes both functions easier to read.

shellopen has a different problem. It stores the HRESULT of CoInitializeEx, calls ShellExecuteW, tests the HRESULT, calls CoUninitialize, and only then interprets the result of ShellExecuteW. The release belongs to the setup, but it stands between the call and the check of its value. Any early return that someone later adds between the two would also skip the release, although no such return exists today.

For COM I want a small class, ComApartment, whose constructor calls CoInitializeEx with the same two flags and whose destructor calls CoUninitialize only when that succeeded. The condition has to stay SUCCEEDED rather than a comparison with S_OK. If COM is already set up on the thread in the same mode, CoInitializeEx returns S_FALSE, which is a success and still needs a matching CoUninitialize. If the thread is in another mode, it returns RPC_E_CHANGED_MODE, and then nothing may be released.

ComApartment is also non-copyable, because a copy would release COM a second time. The order of calls in shellopen stays the same: the object is created before ShellExecuteW runs and destroyed when shellopen returns. The comparison started > 32 is now evaluated just before CoUninitialize instead of just after it, but started is a plain integer held in a local variable, so that makes no difference to the result.

For loading, a helper named loadlibrary takes the text and the search flags. It returns null when nativepath gives an empty path, and otherwise returns whatever LoadLibraryExW returns. WindowsModules::load then reads as its comment does: the full path first, then the bare name. I pass the flags explicitly because they really differ. Only the full path attempt uses LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR, and Windows expects a fully qualified path with that flag, so folding both attempts into a loop over one set of flags would be wrong.

Take a call to load with an empty fullpath and the name kernel32.dll. Today the first condition is false because the wide string is empty, so control reaches the second conversion and LoadLibraryExW runs once, with LOAD_LIBRARY_SEARCH_DEFAULT_DIRS. With the helper, the first loadlibrary call returns null without touching the system, and the second makes that same single call. If both texts are empty, load returns null in either form and LoadLibraryExW is never called.

The lookup helper, procaddress, deliberately has no null check. WindowsModules::symbol keeps its own test of module, because GetProcAddress with a null handle does not simply fail: it searches the executable that started the process. In securedllsearch the handle comes from GetModuleHandleW for kernel32.dll, and that function has no null check today either. Its fallback to SetDllDirectoryW, taken when the lookup or the call fails, stays as it is. That matters because the program's entry point calls securedllsearch directly, as well as through the WindowsModules constructor.

In copiesfolder the loop that pops backslashes one at a time can be a single erase from find_last_not_of(L'\\') + 1. For the folder C:\Temp\\, with two trailing backslashes, the loop runs twice and leaves C:\Temp. The last other character is the p at index 6, so erase removes everything from index 7 and leaves the same text. Appending the program's folder name then gives the same path as before.

The boundary case of that expression deserves a check. If the string held nothing but backslashes, find_last_not_of would return npos, and npos + 1 wraps to 0 because the type is unsigned. The erase then empties the string, which is also where the loop stops through its test for an empty folder. An already empty string behaves the same way. I considered joining with std::filesystem::path instead, but its operator does not collapse several trailing separators, so the result could differ from today's.

All three helpers belong in the unnamed namespace, beside shellopen. Nothing outside this file needs them, and the declarations in the header stay as they are, so callers keep the same signatures. I leave the temporary folder lookup and the creation of the folder inside copiesfolder. Each happens once and in a straight line, so moving them out would add names without removing any repetition.

No new behaviour needs a test, but a few existing results are worth pinning on Windows. A load by bare name with an empty full path should return a module, and symbol should return null for a null module and an address for a known export. Calling copiesfolder twice should give the same path both times, since an existing folder counts as success. The pairing of the COM calls is harder to observe from outside, so there I would rely on reading the constructor and destructor side by side.

@@ -12,6 +12,35 @@
 
 namespace {
 
+// COM set up on the calling thread for as long as this lives, and let go only if it was.
+class ComApartment {
+  public:
+    ComApartment()
+        : setup(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(setup)) {
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    const HRESULT setup;
+};
+
+// A library by its path or its bare name, searched for as the flags say; null when it does not
+// load or the text cannot name it.
+HMODULE loadlibrary(const Text& file, DWORD search) {
+    const std::filesystem::path native = nativepath(file);
+    return native.empty() ? nullptr : LoadLibraryExW(native.c_str(), nullptr, search);
+}
+
+// The address of a function the module exports; null when it exports none of that name.
+void* procaddress(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 bool shellopen(const Text& target) {
     // An address or a path alike, converted exactly or not opened.
     const auto wide = towide(target, Narrow::gbk, Unconvertible::fail);
@@ -19,12 +48,9 @@
         return false;
     }
     // ShellExecuteW may hand the work to COM; it wants COM set up on the calling thread.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    const ComApartment com;
     const auto started = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide->c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    if (SUCCEEDED(com)) {
-        CoUninitialize();
-    }
     // Values up to 32 are its errors, "no program for this type" among them.
     return started > 32;
 }
@@ -50,9 +76,7 @@
         return {};
     }
     std::wstring folder(temporary, length);
-    while (!folder.empty() && folder.back() == L'\\') {
-        folder.pop_back();
-    }
+    folder.erase(folder.find_last_not_of(L'\\') + 1);
     folder += L"\\Vantrel";
     if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
         return {};
@@ -76,8 +100,8 @@
     // Windows 7 without its 2011 update lacks it; there, dropping the current directory from
     // the search is what is left.
     using SetDefault = BOOL(WINAPI*)(DWORD);
-    const auto setdefault = reinterpret_cast<SetDefault>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+    const auto setdefault = reinterpret_cast<SetDefault>(
+        procaddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories"));
     if (!setdefault || !setdefault(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
         SetDllDirectoryW(L"");
     }
@@ -89,23 +113,15 @@
 
 void* WindowsModules::load(const Text& fullpath, const Text& name) {
     // By full path first, its own folder searched for what it needs in turn.
-    if (const std::wstring wide = nativepath(fullpath).native(); !wide.empty()) {
-        if (HMODULE module = LoadLibraryExW(wide.c_str(), nullptr,
-                                            LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
-                                                LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
-            return module;
-        }
+    if (HMODULE module = loadlibrary(fullpath, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR |
+                                                   LOAD_LIBRARY_SEARCH_DEFAULT_DIRS)) {
+        return module;
     }
-    const std::wstring wide = nativepath(name).native();
-    if (wide.empty()) {
-        return nullptr;
-    }
-    return LoadLibraryExW(wide.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    return loadlibrary(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
 }
 
 void* WindowsModules::symbol(void* module, const char* name) {
-    return module ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name))
-                  : nullptr;
+    return module ? procaddress(static_cast<HMODULE>(module), name) : nullptr;
 }
 
 void WindowsModules::unload(void* module) {
